Several date entry tests check a repaired value while starting from a box that already holds it. A day of 45 is expected to become 01 in a box that reads 01 before any key is sent. If the typing or the paste never arrived, those checks would still pass.

The year, month and day repair tests, the date paste test and the month-length case that types 45 should start from a date that differs from the expected result, so that a lost key or paste fails. The check that a fresh entry reads 1390/01/01 must stay.

The date tests drive the boxes with real keys and then compare the text that is left. That proves something only when the text before the keys differs from the text expected after them. In several places it does not differ, because the tests begin with a fresh entry, which reads 1390/01/01. The repairs fall back to exactly those values: 1390 for the year, and 01 for the month and the day.

The clearest case is the month-length row named "45 typed: 01". It sets 1403/07/01, types 45 into the day and expects 1403/07/01 with the day in its month. If both digits were dropped, the date would still read 1403/07/01 and the row would pass. Once the row sets 1403/07/09 instead, dropped digits leave 1403/07/09 and the comparison fails, while a working repair still gives 1403/07/01.

The same flaw is in the tests that leave a box. When the row types nothing, they select the box's text and press Backspace, then move the focus to the plain box. For an emptied month the wanted result is 01, and the fresh month already reads 01. A Backspace that did nothing would therefore pass. Starting from 1362/05/09, it would leave 05 in the month box and the test would fail.

The paste test has a less obvious version of the problem. It pastes 123456 into the year and expects 1390, to show that a text longer than the box is refused whole. Suppose the box cut the text to 1234 instead. That fills the year and is below 1250, so once the caret moved on it would probably be repaired to 1390, which is the value the check accepts. With 1362 in the box, a refused paste leaves 1362 and a cut one cannot. I also want to check that the caret is still in the year box after that refusal, since a full box passes it on.

The remedy is a starting date that shares no part with the fallbacks, and I use 1362/05/09 in all four test functions. I set it with setText, which fills the boxes as given without repairs, so the starting state is exactly what I write. The alternative is to assert after each key that the box has changed. That would tie the tests to intermediate states, such as what a box shows between Backspace and leaving, and those are not what these tests are about.

The starting date must not alter the expected results. Z_Date keeps flags for the boxes the user has typed in, but no earlier text, and its repair functions receive only the number of the box. A repair therefore has to work from what the boxes show now, so an emptied year should still become 1390 whether it held 1390 or 1362 before. The fifth month also has 31 days, so a typed day of 31 remains valid next to it.

Moving away from the fresh date would lose one thing that date_yearLeft checks today: its comparison with "/01/01" also proves what a new entry's month and day read. I keep that by comparing the whole fresh text with 1390/01/01 before the starting date is set. The final comparison then expects the row's year followed by "/05/09", which shows that the month and day are left alone. The month and day test gets a similar comparison of the full text, so that it also notices a repair that spills into a neighbouring box.

The typing test needs the same treatment in the middle of its sequence. It types 13 into the month, sees it become 12 with the caret in the day box, and then types 45. I check that the day still reads 09 at that point, because that makes the following 01 evidence of a repair. Its last comparison becomes 1362/12/15, and the comment that explains the year by the fresh box has to change with it.

Three of these are data-driven tests, so someone could later add a row whose expected value matches the start and bring the weakness back unnoticed. A short guard prevents that. The year test and the month and day test verify that the box differs from the expected text before any key is sent. The month-length test verifies that set and read differ whenever a row types something. Its rows with a box of -1 type nothing and expect the date unchanged, so the guard belongs inside the branch for box >= 0.

What the improved tests pin down is that the input reached the box and that the repair produced the result. The repaired values themselves stay as they are: 45 gives 01, 13 gives 12, and a pasted ۱۴۰۲ gives 1402 and moves the caret on. The paste test can also end with the whole date, 1402/05/01, which confirms that the month was passed through without being changed. Nothing in the controls has to change for this.

@@ -206,6 +206,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, year);
+    QCOMPARE(host->date->Text(), QStringLiteral("1390/01/01")); // a fresh entry
+    // The repairs fall back to the fresh entry's 1390, so the typing starts from another year. A
+    // key that never arrives then leaves 1362 and fails the row.
+    host->date->setText(QStringLiteral("1362/05/09"));
+    QVERIFY(host->date->TxT(0)->text() != year);
     Into(host->date->TxT(0));
     if (typed.isEmpty())
         Key(Qt::Key_Backspace);
@@ -213,8 +218,8 @@
         Type(typed);
     host->other->setFocus();
     QCOMPARE(host->date->TxT(0)->text(), year);
-    // The fresh month and day read 01, so Text is the year followed by "/01/01".
-    QCOMPARE(host->date->Text(), year + QStringLiteral("/01/01"));
+    // The month and day were not typed in, so they stay as set.
+    QCOMPARE(host->date->Text(), year + QStringLiteral("/05/09"));
 }
 
 void tst_EntryControls::date_monthDayLeft_data()
@@ -239,6 +244,10 @@
     QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QString, left);
+    // A fresh month and day read 01 already, which is what 0, 00 and an empty box become. Starting
+    // from other values shows that the box was changed and then repaired.
+    host->date->setText(QStringLiteral("1362/05/09"));
+    QVERIFY(host->date->TxT(box)->text() != left);
     Into(host->date->TxT(box));
     if (typed.isEmpty())
         Key(Qt::Key_Backspace);
@@ -246,17 +255,23 @@
         Type(typed);
     host->other->setFocus();
     QCOMPARE(host->date->TxT(box)->text(), left);
+    // The other two boxes stay as set.
+    QCOMPARE(host->date->Text(), box == 1 ? QStringLiteral("1362/%1/09").arg(left)
+                                          : QStringLiteral("1362/05/%1").arg(left));
 }
 
 void tst_EntryControls::date_typingRepairs()
 {
     Z_Date *d = host->date;
+    // The day starts as 09, because a fresh one reads 01 like a repaired one.
+    d->setText(QStringLiteral("1362/05/09"));
     Into(d->TxT(1));
     // 13 is above the last month, so it is cut to 12. The box is then full, and the caret moves on
     // to the day.
     Type(QStringLiteral("13"));
     QCOMPARE(d->TxT(1)->text(), QStringLiteral("12"));
     QCOMPARE(QApplication::focusWidget(), d->TxT(2));
+    QCOMPARE(d->TxT(2)->text(), QStringLiteral("09")); // not repaired yet
 
     Type(QStringLiteral("45"));
     // 45 is not a day, so it becomes 01 with the text selected. The caret stays, so the next
@@ -265,8 +280,8 @@
     QCOMPARE(d->TxT(2)->selectedText(), QStringLiteral("01"));
     QCOMPARE(QApplication::focusWidget(), d->TxT(2));
     Type(QStringLiteral("15")); // the repaired day is replaced by what follows
-    // The year is the fresh box's 1390, since this test never typed one.
-    QCOMPARE(d->Text(), QStringLiteral("1390/12/15"));
+    // The year is the 1362 set above, since this test never typed one.
+    QCOMPARE(d->Text(), QStringLiteral("1362/12/15"));
 }
 
 void tst_EntryControls::date_fullBoxMovesOn()
@@ -566,20 +581,25 @@
 void tst_EntryControls::date_paste()
 {
     Z_Date *d = host->date;
+    // The year starts as 1362, not as the fresh 1390. A "123456" cut to 1234 is below 1250 and
+    // would be repaired to 1390, which must not pass for a refused paste.
+    d->setText(QStringLiteral("1362/05/09"));
     Into(d->TxT(0));
     // A paste is taken whole or not at all. "12ab" is not filtered down to 12, and six digits do
     // not fit the four-digit year.
     Paste(QStringLiteral("12ab"));
-    QCOMPARE(d->TxT(0)->text(), QStringLiteral("1390")); // refused whole
+    QCOMPARE(d->TxT(0)->text(), QStringLiteral("1362")); // refused whole
     Paste(QStringLiteral("123456"));
-    QCOMPARE(d->TxT(0)->text(), QStringLiteral("1390")); // longer than the box
+    QCOMPARE(d->TxT(0)->text(), QStringLiteral("1362")); // longer than the box
+    QCOMPARE(QApplication::focusWidget(), d->TxT(0)); // refused: the caret stays
     Paste(QStringLiteral("۱۴۰۲"));
     QCOMPARE(d->TxT(0)->text(), QStringLiteral("1402"));
     QCOMPARE(QApplication::focusWidget(), d->TxT(1)); // full: the caret moved on
     Into(d->TxT(2));
-    // A pasted day is repaired like a typed one: 45 becomes 01.
+    // A pasted day is repaired like a typed one: 45 becomes 01 in a box that read 09.
     Paste(QStringLiteral("45"));
     QCOMPARE(d->TxT(2)->text(), QStringLiteral("01"));
+    QCOMPARE(d->Text(), QStringLiteral("1402/05/01"));
 }
 
 // A typed day the month does not have stays as typed (a report's bound of
@@ -609,8 +629,9 @@
     QTest::newRow("month typed under the 31st") << "1390/06/31" << 1 << "07" << false << "1390/07/31" << false;
     // With the year hidden, the same 30th of month 12 in 1404 is reported as in the month.
     QTest::newRow("year hidden: 30th of 12") << "1404/12/01" << 2 << "30" << true << "1404/12/30" << true;
-    // A typed 45 is repaired to 01, so nothing out of range is left.
-    QTest::newRow("45 typed: 01") << "1403/07/01" << 2 << "45" << false << "1403/07/01" << true;
+    // A typed 45 is repaired to 01, so nothing out of range is left. The day is set to 09, so the
+    // 01 can only come from the repair.
+    QTest::newRow("45 typed: 01") << "1403/07/09" << 2 << "45" << false << "1403/07/01" << true;
 }
 
 void tst_EntryControls::date_monthLengthTyped()
@@ -626,6 +647,8 @@
     d->Set_IS_Sal(!hideYear);
     d->setText(set);
     if (box >= 0) {
+        // A row that types must change the date, or lost keys would go unnoticed.
+        QVERIFY(set != read);
         Into(d->TxT(box));
         Type(typed);
     } else {
